In `UnitCheckWindow::buildControls`, creating a control, giving it its object name and placing it in a layout are separate statements, repeated by hand for each of the seven controls. In the bottom row, the code that places a control also sits well away from the code that creates it. It is therefore easy to add a control and forget its name or its place. Each control should be set up in one step, so that those parts cannot drift apart. The window must stay as it is: same controls, object names, texts, order and stretch.

`buildControls` sets up seven controls: `lblSummary`, `Tree`, `chkProblemsOnly`, `lblStatus`, `cmdOpen`, `cmdCopyReport` and `cmdClose`. Each one goes through the same three steps: it is constructed with `this` as parent, `setObjectName` gives it the name of its member, and `addWidget` puts it in a layout. Nothing ties these steps together. For the bottom row the five controls are first constructed and named, and only then added to `buttons`, so reading what happens to `cmdOpen` means looking in two places.

The cost is mostly in future changes. A new button needs three correct statements, and the compiler accepts the code if one is left out. Without `setObjectName`, a lookup by name finds nothing. Without `addWidget`, the control is still a child of the window but no layout manages it, so it lies at the window's top left corner over the other controls. I want one call that does all three steps and returns the control for its member.

I put a function template, `addControl`, in the file's anonymous namespace. It takes the window, the layout, the stretch, the object name and any further constructor arguments. It has to be a template because the result must keep its concrete type: `lblSummary` is a `QLabel*` and `cmdOpen` is a `QPushButton*`, and both are assigned directly. The constructor arguments are a parameter pack because a label or the tree takes only the parent, while the check box and the buttons take a text and then the parent. Since the parent comes last in all of these constructors, the helper can always append it after the pack.

A smaller helper that only constructs and names would be possible, but it would leave the separate list of `addWidget` calls, which is the part most easily forgotten. A loop over a table of controls suits this code badly, because the types differ and the tree and the summary label need settings of their own. I also pass the window explicitly instead of asking the layout for its parent widget. `buttons` is made without a parent and joins `layout` only at the end, so while its controls are being made it has no parent widget to give.

Two examples show that the result is the same. Today `cmdOpen` is built from "Open" and `this`, named "cmdOpen", and added with `buttons->addWidget(cmdOpen)`, whose default stretch is 0. With the helper, the same text and parent reach the `QPushButton` constructor, the name is "cmdOpen", and the stretch is an explicit 0. `lblStatus` is added today with stretch 1. It gets 1 from the helper too, so it still takes the spare width and pushes the buttons to the right edge.

The order needs some care. The bottom row is created and added today in the same sequence: check box, status label, Open, Copy report, Close. Joining the two steps therefore changes neither the order of the children nor the order in the row. `lblSummary` and `Tree` now enter `layout` before their word wrap, text interaction or header settings are applied. That is harmless, because Qt invalidates the layout when a widget's size hints change, and this all happens while the window is being built.

Little else has to change. The helper uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about the status label's spare width stays true and moves next to the call that now carries the stretch. The members keep their names and types, and the callers I know of use `showCheck` and `lineOf`, which this does not affect.

A test should construct the window and check, for each of the seven members, that `findChild` with the member's name returns that same pointer. It should also check that the bottom row holds its five controls in the present order, that `lblStatus` has stretch 1 there and the other four have 0, and that `Tree` has stretch 1 in the outer layout. Such checks hold before and after the change, which is what a refactoring needs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "frm_main.hpp"
 #include "owned_window.hpp"
@@ -98,6 +99,17 @@
     return icon;
 }
 
+// Makes a control as a child of `window`, names it `name` and adds it at the end of `layout` with
+// `stretch`. `args` go to the control's constructor, before the parent.
+template <typename Control, typename... Args>
+Control* addControl(QWidget* window, QBoxLayout* layout, int stretch, const QString& name,
+                    Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., window);
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
 // Every state but Found counts, Shadowed and Note included, so the problems-only filter keeps
 // those lines too.
 bool isProblem(DependencyState state) {
@@ -120,14 +132,11 @@
 
 void UnitCheckWindow::buildControls() {
     auto* layout = new QVBoxLayout(this);
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary = addControl<QLabel>(this, layout, 0, QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblSummary);
-
-    Tree = new QTreeWidget(this);
-    Tree->setObjectName(QStringLiteral("Tree"));
+
+    Tree = addControl<QTreeWidget>(this, layout, 1, QStringLiteral("Tree"));
     Tree->setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Path"),
                            QStringLiteral("State"), QStringLiteral("Source")});
     Tree->setUniformRowHeights(true);
@@ -138,25 +147,18 @@
     Tree->header()->resizeSection(ColName, 150);
     Tree->header()->resizeSection(ColPath, 260);
     Tree->header()->resizeSection(ColState, 100);
-    layout->addWidget(Tree, 1);
 
     auto* buttons = new QHBoxLayout;
-    chkProblemsOnly = new QCheckBox(QStringLiteral("Only problems"), this);
-    chkProblemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    cmdOpen = new QPushButton(QStringLiteral("Open"), this);
-    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
-    cmdCopyReport = new QPushButton(QStringLiteral("Copy report"), this);
-    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    buttons->addWidget(chkProblemsOnly);
+    chkProblemsOnly = addControl<QCheckBox>(this, buttons, 0, QStringLiteral("chkProblemsOnly"),
+                                            QStringLiteral("Only problems"));
     // The status label takes the spare width, which pushes the buttons to the right edge.
-    buttons->addWidget(lblStatus, 1);
-    buttons->addWidget(cmdOpen);
-    buttons->addWidget(cmdCopyReport);
-    buttons->addWidget(cmdClose);
+    lblStatus = addControl<QLabel>(this, buttons, 1, QStringLiteral("lblStatus"));
+    cmdOpen = addControl<QPushButton>(this, buttons, 0, QStringLiteral("cmdOpen"),
+                                      QStringLiteral("Open"));
+    cmdCopyReport = addControl<QPushButton>(this, buttons, 0, QStringLiteral("cmdCopyReport"),
+                                            QStringLiteral("Copy report"));
+    cmdClose = addControl<QPushButton>(this, buttons, 0, QStringLiteral("cmdClose"),
+                                       QStringLiteral("Close"));
     layout->addLayout(buttons);
 
     connect(Tree, &QTreeWidget::itemDoubleClicked, this,
